Most tests of the board registry open a single board. With only one board, code that acts on the wrong board looks the same as code that acts on the right one. Add coverage with several boards open. Snapshots published in turn should show their own board's elements and zoom. Finishing all open boards should save each served board's view, the active board's first. A reload should drop the queued boards in queue order and leave the others alone. Bounds, presence and tool activation should follow a switch. Existing checks must stay as strict as they are.

The functions under test work on a registry that can hold many boards, but the tests around the snapshot, reload and active-board code each begin with a single FixtureBoard called "b1". When the registry holds one entry, picking the active board, picking the named board and picking the first board all give the same answer. A mistake in that choice therefore passes unnoticed, although choosing the right board is the main thing a registry is for.

The clearest case is the ActiveBoardOperations test. Its name says that bounds, presence and tool activation reach only the active board, but it registers just "b1". An implementation that sent presence to the first registered board whenever any board is active would satisfy a setup like that. With "b1" and "b2" both open and "b2" active, the same implementation would put the message in the outbox of "b1", and a check on both outboxes would expose it.

I write new tests instead of adding a second board to the existing ones. The single-board tests pin down details such as defaults, exact log text and what is left behind, and they are easier to read when only one board is in play. A separate multi-board test can concentrate on one question, namely which board was touched. It also means that no present check has to be relaxed or reworded.

The switch fixture needs a small change first. view_posts counts POST requests whose path ends with "/view", and a count cannot say which view arrived or in what order. The test about leaving a served board gets around this with its own loop over the requests, which keeps the last body whose path ends with "/view" and parses it afterwards. That is enough for one post and not for two.

Suppose one board saves its view at x 120 and another then saves at x 240. The present view_posts returns 2, and the loop in the leaving test ends with the body for 240, so the 120 is lost and the order cannot be checked. With posted_views the same two requests give a list whose first entry has x 120 and whose second has x 240. view_posts becomes the size of that list and still returns 2.

I let view_posts build on posted_views so that the filter on method and path exists once. The consequence is that drive_until_posts, which polls view_posts, now parses the bodies on every round. That costs next to nothing for a handful of small requests. It does rely on a request being recorded with its whole body, but the leaving test already parses the body as soon as the count reaches 1, so this is no new assumption. That test can now take the last posted view directly, after its assertion that exactly one exists.

For the end of the program, finish_open_boards is declared to do the work of finish_board_work for each open board, with the active one first. The ids in the new test are chosen with care. The registry is a std::map ordered by id, so "demo-empty" comes before "demo-welcome". Making "demo-welcome" active means that plain registry order would post x 240 first, while the declared order posts x 120 first. With the opposite choice of active board, both orders would look the same and the check would prove nothing.

The same test registers "local-file" without service access. It has no service to save its view to, so the expected total is exactly two posts and not three. I read the list directly after the call without driving any runtime, because the function is meant to wait for the posts itself. If it only queued them, the size assertion would fail.

For reloads, the test opens three boards and queues "b2" and then "b1". The result of run_board_reloads is declared as the dropped ids in queue order, so I expect "b2" followed by "b1", and the two log lines in the same order. Queueing them in reverse id order is deliberate: a version that walked the registry would return "b1" first and fail. The third board, "b3", has to keep its registry entry, its readiness and its waiting source, which catches a reload that clears everything.

I leave two reload cases out on purpose. Queueing the same board twice may or may not be collapsed, and the active id after the active board is reloaded is not spelled out by the declaration. Expecting a particular answer for either would be a guess about behaviour and not a check of a promise, so it would first have to be settled what the answer should be.

For snapshots, I publish "b1", then "b2", then "b1" again. The first board has one shape and a zoom of 0.33, the second has two shapes and a zoom of 0.5. The readers should therefore give 33 percent, then 50, then 33 again, and the element lists should hold 1, 2 and 1 entries. The last publish passes BoardFrameMarks{false}, which says that the world did not change. That is the risky case, because a publisher that reused the members of whatever snapshot came last would show the two shapes of "b2" under "b1".

I compare board_id between snapshots for difference and, on the return to "b1", for equality. Each BoardInstance remembers its own shared id and element list, so returning to a board should bring back the same id. For the elements I check the count and not the pointer, since what matters here is that the list belongs to the right board, and not whether it was rebuilt.

In the active-board test the two boxes differ in width, 30 on "b1" and 50 on "b2". Entity ids from two separate worlds may well coincide, so I do not expect an id from one board to be unknown on the other. Looking up each id while its own board is active and checking the width holds whether or not the ids collide. If they do collide, it also shows that the right world was consulted.

Before the switch, the outbox and tool settings of "b2" must both be empty, even though "b1" has just received a message and a tool activation. After the switch I clear what "b1" sent and note how many settings its tool has, so the later checks concern only what the calls made afterwards do. The message and the settings for "b2" differ from those for "b1", so a value delivered to the wrong place cannot be mistaken for the right one. The outbox lambdas capture local vectors by reference, so those vectors have to outlive every send, and they do within the test body.

@@ -101,6 +101,41 @@
   instance.scale_factor = 0.0f;
   publish_board_snapshot(slots, shared, instance, BoardFrameMarks{}, 0.0, 1.25f);
   EXPECT_EQ(current_board(slots)->scale, 1.25f);
+}
+
+TEST(BoardSnapshot, BoardsPublishedInTurnEachShowTheirOwnElementsAndZoom) {
+  FixtureBoard first("b1");
+  FixtureBoard second("b2");
+  UiThreadSlots slots;
+  SharedBoardState shared;
+  auto& first_host = register_board(slots, first);
+  auto& second_host = register_board(slots, second);
+  // One shape on the first board, two on the second.
+  for (auto* host : {&first_host, &second_host, &second_host}) {
+    const auto entity = kavelo::test::spawn_box(host->world, 0, 0, 10, 10);
+    (void)host->world.insert_component(entity, core::ElementMarker{});
+    (void)host->world.insert_component(entity, core::EntityType{"shape"});
+  }
+  first_host.place_view(first_host.camera().x, first_host.camera().y, 0.33f);
+  second_host.place_view(second_host.camera().x, second_host.camera().y, 0.5f);
+  const auto publish = [&](const char* id, BoardFrameMarks marks) {
+    publish_board_snapshot(slots, shared, *slots.board_registry.at(id), marks, 0.0, 1.0f);
+    return current_board(slots);
+  };
+
+  const auto of_first = publish("b1", BoardFrameMarks{});
+  EXPECT_EQ(of_first->elements->size(), 1u);
+  EXPECT_EQ(board_zoom_percent(slots), 33);
+  const auto of_second = publish("b2", BoardFrameMarks{});
+  EXPECT_NE(of_second->board_id, of_first->board_id);
+  EXPECT_EQ(of_second->elements->size(), 2u);
+  EXPECT_EQ(board_zoom_percent(slots), 50);
+  // Back on the first board with marks that report no change: what is reused must be that board's
+  // own, not the members of the snapshot published last.
+  const auto again = publish("b1", BoardFrameMarks{false});
+  EXPECT_EQ(again->board_id, of_first->board_id);
+  EXPECT_EQ(again->elements->size(), 1u);
+  EXPECT_EQ(board_zoom_percent(slots), 33);
 }
 
 TEST(BoardSnapshot, UnchangedFrameSharesTheLargeMembersAndAChangeRebuildsTheElements) {
@@ -266,15 +301,16 @@
 // The view saves of boards against the local service double.
 class BoardSwitchTest : public kavelo::testing::ServiceTest {
  protected:
-  // Counts the requests the service has received so far, so the number grows over a test and
+  // The views the service has received so far, in arrival order. The list grows over a test, so
   // expectations are cumulative.
-  std::size_t view_posts() const {
-    std::size_t count = 0;
+  std::vector<nlohmann::json> posted_views() const {
+    std::vector<nlohmann::json> views;
     for (const auto& request : service->requests()) {
-      if (request.method == "POST" && request.path.ends_with("/view")) ++count;
+      if (request.method == "POST" && request.path.ends_with("/view")) views.push_back(nlohmann::json::parse(request.body));
     }
-    return count;
-  }
+    return views;
+  }
+  std::size_t view_posts() const { return posted_views().size(); }
   // Drives the board's runtime until the service has seen `count` view posts or a second has passed.
   void drive_until_posts(BoardInstance& board, std::size_t count) {
     // The deadline also serves the negative checks: asking for one post more than is expected uses
@@ -320,11 +356,7 @@
   set_active_board(slots, "local-file");
   drive_until_posts(served_instance, 1);
   ASSERT_EQ(view_posts(), 1u);
-  std::string body;
-  for (const auto& request : service->requests()) {
-    if (request.path.ends_with("/view")) body = request.body;
-  }
-  const auto view = nlohmann::json::parse(body);
+  const auto view = posted_views().back();
   EXPECT_EQ(view["x"], 120.0);
   EXPECT_EQ(view["zoom"], 0.5);
 
@@ -363,6 +395,29 @@
   EXPECT_EQ(slots.active_board_id, std::nullopt);
   EXPECT_TRUE(slots.board_registry.empty());
   EXPECT_FALSE(shared.is_board_ready("demo-empty"));
+}
+
+TEST_F(BoardSwitchTest, FinishingTheOpenBoardsPostsEachServedViewWithTheActiveBoardsFirst) {
+  FixtureBoard active("demo-welcome");
+  FixtureBoard background("demo-empty");
+  FixtureBoard file_board("local-file");
+  UiThreadSlots slots;
+  auto& active_host = register_board(slots, active);
+  auto& background_host = register_board(slots, background);
+  register_board(slots, file_board);  // no service access, so no view to post
+  serve(*slots.board_registry.at("demo-welcome"));
+  serve(*slots.board_registry.at("demo-empty"));
+  active_host.place_view(120.0f, active_host.camera().y, 0.5f);
+  background_host.place_view(240.0f, background_host.camera().y, 0.5f);
+  // The registry is ordered by id and starts with demo-empty, so plain registry order would post
+  // the background board's view first.
+  set_active_board(slots, "demo-welcome");
+
+  finish_open_boards(slots, quillmere::utils::system_clock());
+  const auto views = posted_views();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]["x"], 120.0);
+  EXPECT_EQ(views[1]["x"], 240.0);
 }
 
 TEST(FinishBoardWork, AServiceThatDoesNotAnswerIsWaitedForAtMostTwoSeconds) {
@@ -451,6 +506,34 @@
   EXPECT_TRUE(shared.begin_prefetch("b1"));  // nothing left claimed
 }
 
+TEST(Reload, DropsTheQueuedBoardsInQueueOrderAndKeepsTheOthers) {
+  FixtureBoard first("b1");
+  FixtureBoard second("b2");
+  FixtureBoard kept("b3");
+  UiThreadSlots slots;
+  SharedBoardState shared;
+  for (FixtureBoard* board : {&first, &second, &kept}) {
+    const std::string id = board->instance->board_id;
+    register_board(slots, *board);
+    shared.mark_board_ready(id);
+    ASSERT_TRUE(shared.begin_prefetch(id));
+    shared.end_prefetch(id, BoardSource{});
+  }
+  kavelo::testing::LogCapture log("info");
+  // Queued against the order of the ids, to tell queue order from registry order.
+  request_board_reload(slots, "b2");
+  request_board_reload(slots, "b1");
+  EXPECT_EQ(run_board_reloads(slots, shared), (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"board b2: reloading after reconnect snapshot gap",
+                                                      "board b1: reloading after reconnect snapshot gap"}));
+  for (const std::string id : {"b1", "b2", "b3"}) {
+    const bool stays = id == "b3";
+    EXPECT_EQ(slots.board_registry.contains(id), stays) << id;
+    EXPECT_EQ(shared.is_board_ready(id), stays) << id;
+    EXPECT_EQ(shared.has_prefetched_source(id), stays) << id;
+  }
+}
+
 TEST(Reload, DropsTheBoardItsReadinessAndItsWaitingSourceWithALogLine) {
   FixtureBoard board("b1");
   UiThreadSlots slots;
@@ -471,6 +554,47 @@
   EXPECT_FALSE(shared.has_prefetched_source("b1"));
   EXPECT_TRUE(slots.reload_queue.empty());
   EXPECT_EQ(log.messages(), std::vector<std::string>{"board b1: reloading after reconnect snapshot gap"});
+}
+
+TEST(ActiveBoardOperations, WithTwoBoardsOpenTheyFollowTheSwitchAndSpareTheOtherBoard) {
+  FixtureBoard first("b1");
+  FixtureBoard second("b2");
+  UiThreadSlots slots;
+  auto& first_host = register_board(slots, first);
+  auto& second_host = register_board(slots, second);
+  std::vector<nlohmann::json> first_sent;
+  std::vector<nlohmann::json> second_sent;
+  slots.board_registry.at("b1")->realtime_outbox = [&](const nlohmann::json& value) { first_sent.push_back(value); };
+  slots.board_registry.at("b2")->realtime_outbox = [&](const nlohmann::json& value) { second_sent.push_back(value); };
+  // The two worlds may hand out the same id, so the boxes are told apart by their width.
+  const std::uint64_t first_id = first_host.world.wire_id(kavelo::test::spawn_box(first_host.world, 0, 0, 30, 40));
+  const std::uint64_t second_id = second_host.world.wire_id(kavelo::test::spawn_box(second_host.world, 0, 0, 50, 60));
+
+  set_active_board(slots, "b1");
+  const auto first_bounds = entity_bounds_on_active_board(slots, first_id);
+  ASSERT_TRUE(first_bounds);
+  EXPECT_EQ(first_bounds->width, 30.0f);
+  send_board_presence(slots, {{"a", 1}});
+  block_on_board_task(slots, "select", {{"selectionMode", "lasso"}});
+  EXPECT_EQ(first_sent.size(), 1u);
+  EXPECT_TRUE(second_sent.empty());
+  EXPECT_TRUE(second.harness.select->settings.empty());
+
+  set_active_board(slots, "b2");
+  // From here on only what the calls after the switch do counts.
+  first_sent.clear();
+  const auto first_settings = first.harness.select->settings.size();
+  const auto second_bounds = entity_bounds_on_active_board(slots, second_id);
+  ASSERT_TRUE(second_bounds);
+  EXPECT_EQ(second_bounds->width, 50.0f);
+  send_board_presence(slots, {{"b", 2}});
+  block_on_board_task(slots, "select", {{"selectionMode", "box"}});
+  EXPECT_TRUE(first_sent.empty());
+  EXPECT_EQ(first.harness.select->settings.size(), first_settings);
+  ASSERT_FALSE(second_sent.empty());
+  EXPECT_EQ(second_sent.back(), (nlohmann::json{{"b", 2}}));
+  ASSERT_FALSE(second.harness.select->settings.empty());
+  EXPECT_EQ(second.harness.select->settings.back(), (nlohmann::json{{"selectionMode", "box"}}));
 }
 
 TEST(ActiveBoardOperations, BoundsPresenceAndToolActivationReachOnlyTheActiveBoard) {
